The checks that walk every window of the program for cut labels, unreachable controls and missing screen reader names are never tested themselves. If one stopped finding faults, the window test would still pass. The reachability check already has such a hole: when the visible region it compares against is empty, as when a form's scroll area lies wholly outside the window, any control on it that has a size counts as reachable. Such a control must be reported. The label, reachability and name checks should also be shown to catch faults on small made-up windows, and to accept sound ones.

The checks in this test report straight to the test framework. `expectReachable`, `expectLabelsWhole` and `expectNamed` return nothing and call `EXPECT_` macros inside, and the lambda `checkPage` in `expectUsable` calls all three. That suits one long walk over the program's windows, but a test cannot hand a check a faulty window and confirm that it objects, because the objection fails that very test.

That matters because these checks are mostly conditions under which something is acceptable. A wrong condition makes a check quieter, not louder. A walk in which every window passes looks the same whether the windows are sound or the check has gone blind.

The reachability check shows that this is not only theoretical. It computes `seen` as `r & clip` and requires `seen.width()` to be at least `std::min(r.width(), clip.width())`, and the same for the height. The minimum is there for controls larger than the space that shows them, and for those it is right. When `clip` is empty, though, both minima are 0, and an empty `seen` satisfies them.

Take a window of 300x200 with a scroll area placed at y = 500 and a button of 80x30 on its body. `clip` starts as the window's rectangle and is probably narrowed to the viewport, which lies below the window, so the intersection is empty. `seen` is then 0x0. The present condition asks whether 0 is at least `min(80, 0)` and 0 is at least `min(30, 0)`. Both hold, so a button nobody can see passes. The separate test on `r.isEmpty()` does not help, since the button has a proper size.

With the new code, an empty `clip` is a fault in its own right, and the size comparison runs only when there is room to compare against. The same button gives one message saying that its form shows nowhere in the window. For a non-empty `clip` the comparison is the negation of the present one, so a control that passes today for a good reason still passes.

To make the checks testable, I let each one return a `QStringList` of faults, with an empty list meaning that all is well. `expectUsable` then calls `ADD_FAILURE()` once per fault. These failures stay non-fatal, as the `EXPECT_` ones are, so one bad label does not hide the next. The missing accessible interface was an `ASSERT_NE` that left only `expectNamed`. It becomes a returned fault that ends the name check for that control alone, which has the same reach.

The obvious alternative is the framework's own helper for expecting a failure, `EXPECT_NONFATAL_FAILURE`. It expects exactly one failure per statement. Lists of strings are simpler to write and can be filtered and compared.

The tab loop moves out of `expectUsable` together with the page check. The page as the window opens is checked first, then each page of each `QTabWidget`, with the tab's text after a `#` in the fault. The order is unchanged, and so is the call to `processEvents()` after each `setCurrentIndex`. Keeping this in a function that returns faults lets a test confirm that a fault on a page not shown at first is found, and found under the right tab.

Failure texts mostly keep their wording. The label message gains the painted width and the width available, because the present `EXPECT_LE` prints both numbers and a plain string would otherwise lose them. The window's placement, its layout minimum and its accessible role keep their direct expectations in `expectUsable`; they concern the window as a whole and not what is on it.

The label test uses two tabs, with a label 20 wide on the second. The text "To the end of the period" paints far wider than 20, so exactly one cut label should be reported, under `sample#Second`. The tab widget and its bar may take focus themselves, and I do not want to depend on how the style or the toolkit names them, so the test keeps only the faults that speak of a cut label. Widening the label to twice its measured text must then silence the check.

The reachability test puts the button at y = 900 on a body 1000 high, inside an area 200 high. The check has to scroll to it, so the test expects no fault and a scroll bar value above 0. It then moves the button to y = 1500, past the end of the body. The bar stops at its maximum, the button stays below the viewport, and a fault must follow. A button of size 0x0 must give the message about being squeezed to nothing. Moving the area below the window covers the empty `clip`.

The name test needs only a `QLineEdit` holding "Hall A". Without an accessible name or a buddy label it must be reported as having no name. With "Hall A" as its accessible name it must be reported as named by its value, and with "Room" it must pass. Once disabled and nameless it must pass as well, because the check skips disabled controls deliberately.

These tests build their own widgets and touch no booking data, so they are plain `TEST` cases without the `WindowFit` fixture, which creates a booking file for each test. They need a running `QApplication`, which the test program probably sets up for all its cases, since the existing test shows windows without creating one. The sample windows are 300x200, small enough for the reduced screens this test is meant for.

One thing still has to be confirmed by running it: the stricter rule on an empty `clip` also applies to the program's own windows. I expect no new failure there, because `expectUsable` already requires each window with a layout to be at least as large as that layout's minimum, and a laid-out scroll area then probably has a visible viewport. If a window did fail, its controls really would be out of the user's reach, which is what this test exists to find.

@@ -52,8 +52,10 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,9 +79,10 @@
         bar->setValue(end - room);
 }
 
-// The rectangle of a control as far as the user can see it: within its
-// form's scroll area after scrolling there, and within the window.
-void expectReachable(QWidget* window, QWidget* control, const QString& what)
+// What keeps the user from seeing a control within its form's scroll area,
+// after scrolling there, and within the window. Empty when all of it shows,
+// or as much as there is room for.
+QStringList reachFaults(QWidget* window, QWidget* control, const QString& what)
 {
     QRect clip = window->rect();
     for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
@@ -95,11 +98,17 @@
         }
     const QRect r(control->mapTo(window, QPoint()), control->size());
     const QRect seen = r & clip;
-    EXPECT_FALSE(r.isEmpty()) << qPrintable(what) << ": squeezed to nothing";
-    EXPECT_TRUE(seen.width() >= std::min(r.width(), clip.width())
-                && seen.height() >= std::min(r.height(), clip.height()))
-        << qPrintable(what) << " at " << qPrintable(QDebug::toString(r)) << " seen only in "
-        << qPrintable(QDebug::toString(clip));
+    QStringList faults;
+    if (r.isEmpty())
+        faults << what + QStringLiteral(": squeezed to nothing");
+    // Where there is no room at all, seeing nothing must not count as enough.
+    if (clip.isEmpty())
+        faults << what + QStringLiteral(": its form shows nowhere in the window");
+    else if (seen.width() < std::min(r.width(), clip.width())
+             || seen.height() < std::min(r.height(), clip.height()))
+        faults << QStringLiteral("%1 at %2 seen only in %3")
+                      .arg(what, QDebug::toString(r), QDebug::toString(clip));
+    return faults;
 }
 
 // How wide a label's text paints, drawn as the label draws it: an
@@ -131,18 +140,24 @@
     return qCeil(right / ratio);
 }
 
-// A one-line caption shows all of its text ("To" must not read "Tc").
-void expectLabelsWhole(QWidget* window, const QString& what)
-{
+// The one-line captions that do not show all of their text ("To" must not
+// read "Tc").
+QStringList labelFaults(QWidget* window, const QString& what)
+{
+    QStringList faults;
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (l->window() != window || !l->isVisibleTo(window) || l->wordWrap()
             || Qt::mightBeRichText(l->text()) || l->text().contains('\n') || l->text().isEmpty()
             || !l->pixmap().isNull())
             continue;
         const QString shown = QString(l->text()).remove('&');
-        EXPECT_LE(inkWidth(l), l->contentsRect().width())
-            << qPrintable(what) << ": label " << qPrintable(shown) << " is cut";
+        const int ink = inkWidth(l);
+        const int room = l->contentsRect().width();
+        if (ink > room)
+            faults << QStringLiteral("%1: label %2 is cut: paints %3 wide, has %4")
+                          .arg(what, shown, QString::number(ink), QString::number(room));
     }
+    return faults;
 }
 
 // The controls the user can tab to on the page now shown, each with its name
@@ -159,19 +174,45 @@
 
 // What a screen reader reads of a control: a name of its own, not its value
 // (a box named "Anna" tells nothing about what Anna is).
-void expectNamed(QWidget* c, const QString& control)
+QStringList nameFaults(QWidget* c, const QString& control)
 {
     // A date or time editor's inner line is the editor itself.
     if (!c->isEnabled() || qobject_cast<QAbstractSpinBox*>(c->parentWidget()))
-        return;
+        return {};
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c);
-    ASSERT_NE(iface, nullptr);
+    if (!iface)
+        return {control + QStringLiteral(": unknown to a screen reader")};
     const QString name = iface->text(QAccessible::Name).trimmed();
     const QString value = iface->text(QAccessible::Value).trimmed();
-    EXPECT_FALSE(name.isEmpty()) << qPrintable(control) << ": no name";
+    QStringList faults;
+    if (name.isEmpty())
+        faults << control + QStringLiteral(": no name");
     // A list or table repeats its name as its value.
-    EXPECT_TRUE(value.isEmpty() || name != value || iface->tableInterface())
-        << qPrintable(control) << ": named by its value " << qPrintable(value);
+    if (!value.isEmpty() && name == value && !iface->tableInterface())
+        faults << control + QStringLiteral(": named by its value ") + value;
+    return faults;
+}
+
+// What is wrong with the labels and controls on the page now shown.
+QStringList pageFaults(QWidget* window, const QString& where)
+{
+    QStringList faults = labelFaults(window, where);
+    for (const auto& [control, name] : tabStops(window, where))
+        faults << reachFaults(window, control, name) << nameFaults(control, name);
+    return faults;
+}
+
+// The same for the window as it opens and then for every page of its tabs.
+QStringList contentFaults(QWidget* window, const QString& what)
+{
+    QStringList faults = pageFaults(window, what);
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            faults << pageFaults(window, what + QLatin1Char('#') + tabs->tabText(i));
+        }
+    return faults;
 }
 
 // The window lies inside the screen's free area and tells a screen reader it
@@ -197,20 +238,8 @@
     ASSERT_NE(top, nullptr) << qPrintable(what);
     EXPECT_TRUE(top->role() == QAccessible::Window || top->role() == QAccessible::Dialog)
         << qPrintable(what) << ": role " << top->role();
-    const auto checkPage = [window](const QString& where) {
-        expectLabelsWhole(window, where);
-        for (const auto& [control, name] : tabStops(window, where)) {
-            expectReachable(window, control, name);
-            expectNamed(control, name);
-        }
-    };
-    checkPage(what);
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            checkPage(what + QLatin1Char('#') + tabs->tabText(i));
-        }
+    for (const QString& fault : contentFaults(window, what))
+        ADD_FAILURE() << qPrintable(fault);
 }
 
 // Shown as the program shows it; a record window then opened on a row.
@@ -225,7 +254,79 @@
     return window;
 }
 
+// Shows a window made up to test the checks, small enough for any screen.
+void showSample(QWidget& window)
+{
+    window.resize(300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
+
+// The checks themselves: one that found no fault here would pass any window.
+TEST(WindowFitChecks, ACutLabelIsFoundOnTheTabThatHoldsIt)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 300, 200);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* page = new QWidget;
+    auto* label = new QLabel(QStringLiteral("&To the end of the period"), page);
+    label->setGeometry(10, 10, 20, 30);
+    tabs->addTab(page, QStringLiteral("Second"));
+    showSample(window);
+    const QStringList cut =
+        contentFaults(&window, QStringLiteral("sample")).filter(QStringLiteral(" is cut"));
+    ASSERT_EQ(cut.size(), 1) << qPrintable(cut.join('\n'));
+    EXPECT_TRUE(cut.first().startsWith(
+        QStringLiteral("sample#Second: label To the end of the period is cut")))
+        << qPrintable(cut.first());
+    label->resize(2 * label->fontMetrics().horizontalAdvance(label->text()), 30);
+    EXPECT_TRUE(labelFaults(&window, QStringLiteral("sample")).isEmpty());
+}
+
+TEST(WindowFitChecks, AControlIsReachedByScrollingOrReported)
+{
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 200);
+    auto* body = new QWidget;
+    body->resize(200, 1000);
+    auto* button = new QPushButton(QStringLiteral("Save"), body);
+    button->setGeometry(10, 900, 80, 30);
+    area->setWidget(body);
+    showSample(window);
+    const auto faults = [&] { return reachFaults(&window, button, QStringLiteral("sample")); };
+    EXPECT_TRUE(faults().isEmpty()) << qPrintable(faults().join('\n'));
+    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    // Past the end of the form, where no scrolling leads.
+    button->move(10, 1500);
+    EXPECT_TRUE(faults().join('\n').contains(QStringLiteral("seen only in")));
+    button->setGeometry(10, 900, 0, 0);
+    EXPECT_TRUE(faults() == QStringList{QStringLiteral("sample: squeezed to nothing")});
+    // The whole form below the window's lower edge.
+    button->resize(80, 30);
+    area->move(0, 500);
+    EXPECT_TRUE(faults()
+                == QStringList{QStringLiteral("sample: its form shows nowhere in the window")});
+}
+
+TEST(WindowFitChecks, AControlWithoutANameOfItsOwnIsReported)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(QStringLiteral("Hall A"), &window);
+    const auto faults = [&] { return nameFaults(edit, QStringLiteral("sample")); };
+    EXPECT_TRUE(faults() == QStringList{QStringLiteral("sample: no name")});
+    edit->setAccessibleName(QStringLiteral("Hall A"));
+    EXPECT_TRUE(faults() == QStringList{QStringLiteral("sample: named by its value Hall A")});
+    edit->setAccessibleName(QStringLiteral("Room"));
+    EXPECT_TRUE(faults().isEmpty());
+    // A disabled control is not read.
+    edit->setAccessibleName(QString());
+    edit->setEnabled(false);
+    EXPECT_TRUE(faults().isEmpty());
+}
 
 class WindowFit : public BookingFileTest {
 protected:
